Working out the crash states of a point is only practical while little is in doubt. Each name entry still waiting for a folder sync doubles the work, and the possible contents of all files are multiplied together without any limit, so a scenario with many new files or several unsynced files may never finish. Such points should stay feasible: beyond a fixed limit, vary one entry or one file at a time against the rest, as is already done for a file's unsynced writes. The returned count then covers the fewer states visited. Points within the limits must give the same states as today.

The recorder is useful because it tries states that nobody would think of writing by hand, and that only works if the enumeration ends. Two multiplications in for_each_crash_state decide how long it runs. One is over the pending name entries, the other over the contents of the files that a given set of names shows. Neither has a limit today.

For names, subsets is computed as std::size_t{1} << pending_names.size(), and the loop walks every mask below it. With three pending entries that is 8 rounds. With 13 it is 8192 and with 30 it is over a billion. At 64 entries the shift is as wide as a 64-bit std::size_t, which is undefined behaviour, so the loop could do anything, including running too few rounds without a word.

For contents, the inner loop counts through pick with one digit per file, so the number of images is the product of the sizes of the content sets. If three files may each show 100 contents, one set of names alone gives 1,000,000 images. Each is built as a DirectoryImage and inserted into seen, so memory grows together with time, and large files make every one of those images expensive.

The file already has an answer to this kind of growth. The comment on kMostCombinations says that beyond 4096 combinations of a file's unsynced writes, each write is varied alone against the rest: kept in order up to it, or lost while all others are kept. I want the same idea one level up, because limiting the contents of one file helps little when the product over several files is free to explode.

For names the rule carries over directly, since pending entries are an ordered list just like writes. I put it in kept_entries, which gives one vector of flags per choice. Up to 4096 subsets it produces all of them in the same mask order as now. Beyond that it gives every prefix of the log, plus every choice in which exactly one entry is lost. The prefixes stand for a disk that keeps order, and the single losses for an entry that was overtaken by later ones.

With values: 12 pending entries make 4096 subsets, which is not above the limit, so all are still tried. With 13 the present loop makes 8192 rounds; kept_entries stops its product at 4097, takes the short way and gives 2 * 13 + 1 = 27 choices. With 64 entries it gives 129, and no shift comes near the width of the type, because masks are only used when there are at most 12 entries.

For files there is no common order to take prefixes from, since each file brings a set of strings and not a sequence. What does have meaning is the state of the other files while one is varied. Either nothing unsynced of theirs reached the disk, or all of it did. So combine_files goes through each file's contents twice, once with the others at their durable bytes and once with the others at their latest. That includes one file being behind while the others are complete, and one being ahead while the others are old, which are the mixtures a missing sync most often exposes.

To do that I need those two contents per file, and the set alone does not tell them apart, because it is sorted by bytes. FileContents therefore carries durable and latest next to all. latest comes from applying each pending write whole to the durable bytes, the same step the replay makes when a file is synced. I considered leaving them out and using the first and last element of the set, but those are just the smallest and largest strings and say nothing about a crash.

For the three files with 100 contents each, the product runs 100, then 10,000, then is capped at 65,537, which is above kMostImages. The short way then offers 2 * 300 = 600 images instead of 1,000,000, and some of them coincide: the image with all files durable turns up once per file if the durable bytes are among its contents. seen already drops repeats, so visit still gets each distinct image once. Two such files give 10,000 images, which is within the limit and handled exactly as before.

The limit for images is deliberately higher than the 4096 used for writes and names. The crash tests add up the returned counts over many points, and two files with a few dozen possible cuts each can pass 4096 images while still being quick enough to try in full. At 65536 the present scenarios probably all stay on the exhaustive path, but that still has to be checked against the existing tests. I do not want this change to thin out a test that finishes comfortably today.

I also thought about a single budget for the whole point, stopping once enough images have been visited. It would be shorter to write, but the states that get dropped would depend on the enumeration order, and since masks count up from zero, the states with the last entries kept would go first. Those are the states right after a rename, which are the most interesting ones. Choosing states by their meaning is worth the extra helpers. The image limit therefore applies to each choice of names on its own, not to the point as a whole.

Some details must not shift. With no files named, the product is 1 and the exhaustive path builds one empty image, as it does now. With no pending entries, kept_entries gives one empty choice, so the durable names are still looked at. Contents are still worked out once per file number and kept in a std::map, whose elements do not move, so the pointers held in the list of files stay valid. The return value is still seen.size(), the number of states actually visited.

Several comments need to follow. The one on kMostCombinations has to mention names, the one above apply_entry speaks of every subset being tried, and the description of for_each_crash_state should say that beyond the limits it makes a selection. The interface comment promises names lost in any combination, which holds literally only up to the limit. The existing limit on writes already qualifies that text in the same way, so I leave it alone here.

A test should pin the boundary on both sides. Twelve files created without a folder sync should give exactly 4096 states, since each subset of empty files is a different image. Thirteen should give 26: of the 27 choices, the prefix of 12 entries and the choice losing only the last one are the same. Another test should leave enough unsynced data in several files to pass kMostImages, and check that the all-durable image, the all-latest image and an image with one file behind are among those visited.

@@ -4,7 +4,8 @@
  * succeeded, all under mutex_, so log_ keeps the order of the real calls. Files are tracked by the
  * recorder's own numbers, not by name, so a write stays with its file through renames.
  * for_each_crash_state replays the log up to a point, splits it into what is durable and what is
- * still in doubt, and combines the doubtful names with the doubtful contents.
+ * still in doubt, and combines the doubtful names with the doubtful contents. Where there are too
+ * many combinations to try, it varies one element at a time against the rest instead.
  */
 #include "testing/crash_states.h"
 
@@ -21,9 +22,13 @@
 namespace {
 
 constexpr std::int64_t kSector = 512;
-// Beyond this many combinations of a file's unsynced writes, each write is varied alone
-// against the rest: kept in order up to it, or lost while all others are kept.
+// Beyond this many combinations of a file's unsynced writes, or of the pending name entries, each
+// write or entry is varied alone against the rest: kept in order up to it, or lost while all
+// others are kept.
 constexpr std::size_t kMostCombinations = 4096;
+// Beyond this many combinations of the named files' contents, each file is varied alone while the
+// others show their durable bytes, and again while they show their latest.
+constexpr std::size_t kMostImages = 65536;
 
 using Entry = CrashRecorder::Entry;
 
@@ -143,6 +148,19 @@
   return contents;
 }
 
+// The contents one file may show, and the two that stand for it while another file is varied.
+struct FileContents {
+  std::set<std::string> all;
+  std::string durable;  // every unsynced write lost
+  std::string latest;   // every unsynced write kept whole
+};
+
+FileContents file_contents_of(const Inode& inode) {
+  FileContents file{contents_of(inode), inode.durable, inode.durable};
+  for (const Entry* w : inode.pending) apply(file.latest, *w, {Outcome::kWhole});
+  return file;
+}
+
 // The folder whose entry a name is: "" for the seam's own.
 std::string folder_of(std::string_view name) {
   const auto slash = name.rfind('/');
@@ -166,7 +184,7 @@
   return owed;
 }
 
-// Must also work when earlier entries were left out, as for_each_crash_state tries every subset of
+// Must also work when earlier entries were left out, as most choices of kept_entries lack some of
 // the pending ones.
 void apply_entry(std::map<std::string, int>& names, const Entry& e) {
   switch (e.kind) {
@@ -187,6 +205,79 @@
     }
     default:
       break;
+  }
+}
+
+// The choices of pending name entries that reached the disk, one flag per entry in log order.
+std::vector<std::vector<bool>> kept_entries(std::size_t count) {
+  std::vector<std::vector<bool>> choices;
+  // Each entry doubles the number of subsets: three give 8. Capped at each step, as in contents_of.
+  std::size_t subsets = 1;
+  for (std::size_t i = 0; i < count; ++i) subsets = std::min(kMostCombinations + 1, subsets * 2);
+  if (subsets <= kMostCombinations) {
+    for (std::size_t mask = 0; mask < subsets; ++mask) {
+      // Bit i keeps entry i.
+      std::vector<bool> kept(count, false);
+      for (std::size_t i = 0; i < count; ++i) kept[i] = (mask & (std::size_t{1} << i)) != 0;
+      choices.push_back(kept);
+    }
+    return choices;
+  }
+  // Thirteen entries give 2 * 13 + 1 = 27 choices here instead of 8192.
+  std::vector<bool> before(count, false);
+  for (std::size_t k = 0; k < count; ++k) {
+    // Entries before k kept, the rest lost.
+    choices.push_back(before);
+    // Entry k lost, every other kept.
+    std::vector<bool> others(count, true);
+    others[k] = false;
+    choices.push_back(others);
+    before[k] = true;
+  }
+  // By now `before` keeps every entry.
+  choices.push_back(before);
+  return choices;
+}
+
+using NamedFiles = std::vector<std::pair<std::string, const FileContents*>>;
+
+// Calls `give` with the images that the files' possible contents make together. The same image may
+// be given more than once.
+void combine_files(const NamedFiles& files,
+                   const std::function<void(const DirectoryImage&)>& give) {
+  std::size_t combinations = 1;
+  for (const auto& f : files) {
+    combinations = std::min(kMostImages + 1, combinations * f.second->all.size());
+  }
+  if (combinations <= kMostImages) {
+    // The same count with carry as in contents_of, one digit per file. No content set is empty, so
+    // begin() can be read; with no files, one empty image is built.
+    std::vector<std::set<std::string>::const_iterator> pick;
+    for (const auto& f : files) pick.push_back(f.second->all.begin());
+    for (;;) {
+      DirectoryImage image;
+      for (std::size_t i = 0; i < files.size(); ++i) image[files[i].first] = *pick[i];
+      give(image);
+      std::size_t i = 0;
+      while (i < pick.size() && ++pick[i] == files[i].second->all.end()) {
+        pick[i] = files[i].second->all.begin();
+        ++i;
+      }
+      if (i == pick.size()) break;
+    }
+    return;
+  }
+  // The work grows with twice the sum of the content counts instead of their product.
+  for (const bool latest : {false, true}) {
+    DirectoryImage rest;
+    for (const auto& [name, file] : files) rest[name] = latest ? file->latest : file->durable;
+    for (const auto& [name, file] : files) {
+      DirectoryImage image = rest;
+      for (const std::string& content : file->all) {
+        image[name] = content;
+        give(image);
+      }
+    }
   }
 }
 
@@ -365,8 +456,9 @@
   return result;
 }
 
-// The first loop replays the log into durable and pending state, the second walks the subsets of
-// pending names and, within each, the contents of the files named. The mutex is held while `visit`
+// The first loop replays the log into durable and pending state, the second walks the choices of
+// pending names and, within each, the contents of the files named. Beyond kMostCombinations or
+// kMostImages these are a selection and not every state. The mutex is held while `visit`
 // runs, so `visit` must not call the recorder's own methods, which take it too.
 std::int64_t CrashRecorder::for_each_crash_state(
     int point, const std::function<void(const DirectoryImage&)>& visit) const {
@@ -419,41 +511,27 @@
     }
   }
 
-  std::map<int, std::set<std::string>> contents;
+  std::map<int, FileContents> contents;
   std::set<DirectoryImage> seen;
-  // Each pending name doubles the number of subsets: three give 8.
-  const std::size_t subsets = std::size_t{1} << pending_names.size();
-  for (std::size_t mask = 0; mask < subsets; ++mask) {
+  const auto visit_once = [&](const DirectoryImage& image) {
+    // Different choices or outcomes can give the same image, for instance when a lost write and
+    // its zeros look alike.
+    if (seen.insert(image).second) visit(image);
+  };
+  for (const std::vector<bool>& kept : kept_entries(pending_names.size())) {
     std::map<std::string, int> names = durable_names;
     for (std::size_t i = 0; i < pending_names.size(); ++i) {
-      // Bit i keeps entry i; kept entries are applied in log order.
-      if (mask & (std::size_t{1} << i)) apply_entry(names, *pending_names[i]);
-    }
-    // Every combination of the named files' possible contents.
-    std::vector<std::pair<std::string, const std::set<std::string>*>> files;
+      // Kept entries are applied in log order.
+      if (kept[i]) apply_entry(names, *pending_names[i]);
+    }
+    NamedFiles files;
     for (const auto& [name, inode] : names) {
-      // Contents depend on the file and not on the subset, so they are worked out once. Adding to
+      // Contents depend on the file and not on the choice, so they are worked out once. Adding to
       // a std::map does not move its other elements, so the pointers stored in `files` stay valid.
-      if (!contents.count(inode)) contents[inode] = contents_of(inodes[inode]);
+      if (!contents.count(inode)) contents[inode] = file_contents_of(inodes[inode]);
       files.emplace_back(name, &contents[inode]);
     }
-    // The same count with carry as in contents_of, one digit per file. No content set is empty, so
-    // begin() can be read; with no files, one empty image is built.
-    std::vector<std::set<std::string>::const_iterator> pick;
-    for (const auto& f : files) pick.push_back(f.second->begin());
-    for (;;) {
-      DirectoryImage image;
-      for (std::size_t i = 0; i < files.size(); ++i) image[files[i].first] = *pick[i];
-      // Different subsets or outcomes can give the same image, for instance when a lost write and
-      // its zeros look alike.
-      if (seen.insert(image).second) visit(image);
-      std::size_t i = 0;
-      while (i < pick.size() && ++pick[i] == files[i].second->end()) {
-        pick[i] = files[i].second->begin();
-        ++i;
-      }
-      if (i == pick.size()) break;
-    }
+    combine_files(files, visit_once);
   }
   return static_cast<std::int64_t>(seen.size());
 }
